When Check Tracks for Balance finds a fault, it says only "Tracks out of balance". The user must then compare the track totals by eye to find the tracks at fault, and cannot tell which differences are within the tolerance. While that message is open, the second status line should give the reference total and name the tracks beyond the tolerance, each with its signed difference in ticks. It should name at most eight tracks and count the rest. Once the message closes, the line should be empty. The message texts and the command's result must stay as they are.

CheckTracksForBalance reduces the whole comparison to the single bool out. It passes that to MsgBox as one of two fixed texts, clears the first status line and returns !out. By then the function has the reference, the tolerance and the suppression test in hand, yet none of them reaches the user. The missing information is therefore already computed, and it only has to be put into words before the box opens.

An example shows the gap. Suppose the tolerance is 15 ticks, no track is suppressed, and four tracks total 1920, 1930, 2040 and 1824. The reference is 1920, so out is true because of tracks 3 and 4, and the user reads "Tracks out of balance" and nothing more. Track 2 also differs from track 1, but its 10 ticks are allowed, and the message does not say so. With the new lines the second status line reads "Against 1920 ticks: track 3 +120, track 4 -96" while the box is open. Track 2 is left out because it needs no correction.

The obvious place for the list is the message itself, but I leave that text alone. The command's declaration documents the two messages word for word, and existing tests probably compare them. The status line is free at that moment and can change without affecting the box or the return value. I set it just before MsgBox and only when out is true, so a balanced piece shows no list. Afterwards I clear it together with the first line, so that no stale list remains once the user starts correcting tracks.

For the decision about a single track I do not want a second copy of the tolerance comparison, because it could drift from the one that sets out. OutOfBalance already accepts a test that leaves tracks out, so TrackOutOfBalance calls it with a test that leaves out every track but one, plus whatever the rule suppresses. I ask TrackDiffers first, which settles the common case of an equal total cheaply. Repeating the balance test for each differing track makes the work quadratic in the number of tracks at worst, but the main window has 96 track rows, so the cost does not matter.

This also keeps the list and the verdict consistent. If out is true, some track that is not suppressed lies beyond the tolerance, and the same function finds that track when it is asked about it alone. The list therefore names at least one track whenever it is shown. A track exactly at the tolerance should stay out of it, because OutOfBalance is declared to be true only for a track further away than that.

The sign matters because it tells the user whether to shorten or lengthen a track. std::to_string writes the minus itself, so the code adds a plus only for a positive difference. A difference of zero cannot occur, since such a track does not differ. Totals are 32-bit values, so I widen to std::int64_t before subtracting rather than rely on the totals being small.

Length is the other edge case. The reference is the first non-zero total among the active tracks, so if that track is the wrong one, nearly all the others are listed. A status line cannot hold dozens of entries, hence the limit of eight. With ten tracks out of balance, the text names the first eight and ends with " and 2 more". With exactly eight there is no such ending. Starting the text with the reference total also helps here, because the user can see that the reference itself is the odd value.

A test should capture the second status line from inside the message box fake, because the line is empty again when the command returns. It should pin down the four-track example, a suppressed track with a wildly different total that is not named, and the change from eight to nine tracks out of balance. It should also check that a balanced piece never shows a list, and that the message text and the returned value are the same as before in each case.

@@ -9,10 +9,15 @@
 #include "platform/vb.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tnq {
 
 namespace {
+
+// The most tracks the status line names as out of balance; the rest are only counted.
+constexpr int kMaxNamedTracks = 8;
 
 // Tracks are numbered from 1.
 bool AnyTrackSuppressed(const State& s) {
@@ -31,6 +36,34 @@
     return at == std::string_view::npos ? Integer(0) : s.PowerOfTwo[at + 1];
 }
 
+// True when track t itself is further from the reference than the rule allows: the balance test
+// with every other track left out.
+bool TrackOutOfBalance(const State& s, int t, Long reference, const BalanceStep& rule) {
+    if (!TrackDiffers(s, t, reference, rule.Suppressed)) return false;
+    return OutOfBalance(s, reference, rule.Tolerance, [&](int u) {
+        return u != t || (rule.Suppressed && rule.Suppressed(u));
+    });
+}
+
+// The tracks out of balance, each with the ticks it is over or under the reference:
+// "Against 1920 ticks: track 3 +120, track 4 -96".
+std::string OutOfBalanceText(const State& s, Long reference, const BalanceStep& rule) {
+    std::string text = "Against " + std::to_string(reference) + " ticks:";
+    int found = 0;
+    for (int t = 1; t <= s.NumTracks; ++t) {
+        if (!TrackOutOfBalance(s, t, reference, rule)) continue;
+        ++found;
+        if (found > kMaxNamedTracks) continue;
+        // Widened first: the difference of two 32-bit totals may not fit 32 bits.
+        const std::int64_t diff = static_cast<std::int64_t>(s.TrackTotal(t)) - reference;
+        text += (found == 1 ? " track " : ", track ") + std::to_string(t);
+        text += (diff > 0 ? " +" : " ") + std::to_string(diff);
+    }
+    if (found > kMaxNamedTracks)
+        text += " and " + std::to_string(found - kMaxNamedTracks) + " more";
+    return text;
+}
+
 } // namespace
 
 bool CheckTracksForBalance(Context& c, const RecalculateFn& recalc) {
@@ -55,9 +88,12 @@
                      OutOfBalance(s, reference, rule.Tolerance, rule.Suppressed);
     // Left at 0 when a track is suppressed: the writer must then recalculate.
     if (!out && !AnyTrackSuppressed(s)) s.RecalcDone = -1;
+    // Shown beside the message only, and taken away with it.
+    if (out) c.screen.SetStatus2(OutOfBalanceText(s, reference, rule));
     c.msg.MsgBox(out ? "Tracks out of balance" : "Tracks are in balance", mb::OKOnly,
                  rule.MessageTitle);
     c.screen.SetStatus1("");
+    c.screen.SetStatus2("");
     return !out;
 }
 
